In the settings dialog, dragging the display-time slider shows its value in a tip, but the three character-spacing sliders show no number at all. The user has to count tick marks to learn which spacing is set. Each spacing slider should give its current value as a tooltip and show it at the cursor during a drag, as the display-time slider does, so that a spacing can be read and repeated exactly.

`UpdateDisplayTimeTip` stores a tooltip on `displayTime_` and, while the handle is held, also pops it up with `QToolTip::showText`. `spacingBig_`, `spacingMedium_` and `spacingSmall_` come from plain `MakeSlider` calls with the range 0 to 10, and that function gives them a tick interval but no text. The positions are small whole numbers, so the only way to tell 6 from 7 is to count ticks. A user who wants the same spacing again has nothing to read off.

The tip logic already exists, but it is tied to `displayTime_`. I move it into a file-local `SetSliderTip` that takes any slider and a text, and `UpdateDisplayTimeTip` then calls it with `DisplayTimeTip(position)`. The display-time slider keeps both its text and its rule: the tooltip is always stored, and it pops up only while `isSliderDown()` is true. Three more member functions modelled on `UpdateDisplayTimeTip` would need declarations in the class and would repeat the same body. Adding the tip inside `MakeSlider` itself is no better, because `displayTime_` is also made there and its text is in seconds, not the raw position. A separate `MakeSpacingSlider` keeps the two cases apart and also holds the 0 to 10 range once instead of three times.

The starting value needs care. A new slider with this range stands at 0, and `setValue(0)` on it emits no `valueChanged`. If the tip depended on the signal alone, a spacing stored as 0 would have no tooltip until the user moved the slider. `MakeSpacingSlider` therefore sets the tip once from `slider->value()` right after connecting. From then on, every change of value emits the signal, whether it comes from a drag, the keyboard or code, so the stored text cannot fall behind. The lambda uses the slider as its context object, so the connection ends with the slider.

Take the big spacing slider dragged from 2 to 7. Under the present lines nothing appears during the drag, and its tooltip is empty afterwards. Under the new lines "7" appears at the cursor, and hovering later shows "7" as well. A spacing of 0 gives "0" as soon as the slider exists. For the display-time slider, position 35 still gives "3.5s", which a test already expects from `DisplayTimeTip`. I use the bare number for the spacings because the slider works in plain steps and I do not want to claim a unit for them.

A test should find the three sliders by their object names, check that a slider at 0 has the tooltip "0", then call `setValue(7)` and expect "7". It should also check that the display-time tooltip still follows its slider. The popup depends on a held handle, so `setSliderDown(true)` before a change of value is probably the way to reach that branch, and the stored tooltip is the steadier thing to pin down.

@@ -55,6 +55,25 @@
     // The 20 to 100 display-time slider spans 80 and gets a tick every 10. The 0 to 10 spacing
     // sliders span exactly 10, which is not over 10, so they get a tick every 1.
     slider->setTickInterval(maximum - minimum > 10 ? 10 : 1);
+    return slider;
+}
+
+// Stores the tip that gives the slider's value. The tip pops up at the cursor only while the handle is held. Values
+// set by the code only change the stored tooltip.
+void SetSliderTip(QSlider* slider, const QString& tip) {
+    slider->setToolTip(tip);
+    if (slider->isSliderDown()) {
+        QToolTip::showText(QCursor::pos(), tip, slider);
+    }
+}
+
+// A character-spacing slider, 0 to 10, whose tip is its position.
+QSlider* MakeSpacingSlider(const QString& name, QWidget* parent) {
+    QSlider* slider = MakeSlider(name, 0, 10, parent);
+    QObject::connect(slider, &QSlider::valueChanged, slider,
+                     [slider](int position) { SetSliderTip(slider, QString::number(position)); });
+    // The slider starts at 0, and setValue(0) would then emit nothing, so the first tip is set here directly.
+    SetSliderTip(slider, QString::number(slider->value()));
     return slider;
 }
 
@@ -122,9 +141,9 @@
 
     auto* advanced = new QGroupBox(QStringLiteral("高级转换设置"), this);
     fontButton_ = MakeDialogButton("字体", ControlName(ConfigControl::FontButton), advanced);
-    spacingBig_ = MakeSlider(ControlName(ConfigControl::SpacingBig), 0, 10, advanced);
-    spacingMedium_ = MakeSlider(ControlName(ConfigControl::SpacingMedium), 0, 10, advanced);
-    spacingSmall_ = MakeSlider(ControlName(ConfigControl::SpacingSmall), 0, 10, advanced);
+    spacingBig_ = MakeSpacingSlider(ControlName(ConfigControl::SpacingBig), advanced);
+    spacingMedium_ = MakeSpacingSlider(ControlName(ConfigControl::SpacingMedium), advanced);
+    spacingSmall_ = MakeSpacingSlider(ControlName(ConfigControl::SpacingSmall), advanced);
     displayTime_ = MakeSlider(ControlName(ConfigControl::DisplayTime), 20, 100, advanced);
     auto* advancedLayout = new QGridLayout(advanced);
     advancedLayout->addWidget(fontButton_, 0, 0, 1, 2);
@@ -203,13 +222,7 @@
 }
 
 void CConfigDialog::UpdateDisplayTimeTip(int position) {
-    const QString tip = DisplayTimeTip(position);
-    displayTime_->setToolTip(tip);
-    // The tip pops up at the cursor only while the handle is held. Values set by the code only
-    // change the stored tooltip.
-    if (displayTime_->isSliderDown()) {
-        QToolTip::showText(QCursor::pos(), tip, displayTime_);
-    }
+    SetSliderTip(displayTime_, DisplayTimeTip(position));
 }
 
 void CConfigDialog::SetFontName(const std::string& name) {
